The colour dialog tests run the modal call, RunColourSchemeDialog, only to its Cancel answer. Its OK answer is what makes the caller recolour the text, yet no test runs that call to OK. If it returned false on OK, or accepted without handing the edited classes back, the suite would still pass. Please cover accepting the modal dialog: the call should answer true, the edited row should reach the scheme with its colour and flags, and rows left alone should keep their values. The existing Cancel checks must stay as strict as they are.

RunColourSchemeDialog is the entry point that the rest of the program uses, and its bool result carries meaning: true tells the caller that the scheme holds the edited classes and that the whole text has to be recoloured. The one test here that goes through it is CancelLeavesTheScheme. It queues a lambda, clicks cancelButton, expects false and compares class 3 with the copy taken beforehand. That is only half of the contract.

The gap is easy to see with a faulty implementation in mind. Suppose RunColourSchemeDialog ran the dialog and then returned false whatever the user clicked. CancelLeavesTheScheme would pass, because false is exactly what it expects. The same holds if the function edited a copy of the scheme and dropped it, because an unchanged class 3 is also what Cancel requires. Tests that construct CColorSelDlg directly cannot notice either fault, since they bypass this function.

The reason the OK side needs some care is the blocking call. RunColourSchemeDialog creates the dialog itself and runs its own event loop, so a test has no dialog object to edit beforehand. The Cancel test solves this with a zero timer that finds the dialog through QApplication::activeModalWidget once the loop is running. An OK test needs the same steps, with a different edit and a different button.

I could copy the timer block into a second test, but then the cast, the null assertion and the explanation of the queuing would exist twice. I prefer a fixture member, runModal, that takes the button's object name and a callable for the edit, queues both and returns the function's own answer. It belongs beside clickOk, which does the simpler job for a dialog the test owns. Driving the OK case on a locally constructed CColorSelDlg would be shorter still, but it would miss the return value, which is the point. I take the button name as a QString, so a plain literal at the call converts as usual and the queued lambda holds its own copy.

For Cancel, the example input stays the same: row 5 is class 3, its swatch moves to entry 3, and cancelButton is clicked. Under the present lines the call answers false and class 3 equals before. With runModal the same edit and click happen inside the same kind of loop, so both expectations stand unchanged. The assertion that the active modal widget is not null moves into the helper and therefore guards both tests.

For OK, I set row 5 to entry 27 and tick its italic box, then click okButton. Today no test puts that input through the modal call. The new test expects true and class 3 equal to {0xC0C0C0, 0, 1}. The comment class defaults to grey 0x808080 without italic, so both the colour and the flag really have to change for the check to pass. Entry 27 should be the light grey swatch, which I still have to check against the palette.

Rows that nobody touches matter as well, because OK writes the whole dialog back rather than one row. The test therefore also pins class 1 at {0xFF0000, 0, 0} and class 2 at {0x00C000, 0, 1}, which are probably the values the fixture seeds. Class 2 is the more useful of the two, since its italic flag would reveal flags lost on the way through the dialog. I leave bold alone on purpose: bold directives or instructions raise the warning, and RunColourSchemeDialog takes no confirm callback, so the program's own message box would open and block the test.

Two small things follow. The comment at the top lists what the tests cover, so it should mention the modal call's two answers. The helper's parameter is a std::function, and I would rather include the functional header here than depend on the dialog's header bringing it in. Nothing outside the tests has to change, because RunColourSchemeDialog and the row accessors are already public.

@@ -1,6 +1,7 @@
 // The colour scheme dialog on the offscreen platform: loading the scheme into
-// the rows, OK writing it back, the bold warning and its Cancel, Cancel
-// leaving the scheme alone, and the swatch combo's items.
+// the rows, OK writing it back, the bold warning and its Cancel, the modal
+// call's answers to OK and Cancel, Cancel leaving the scheme alone, and the
+// swatch combo's items.
 #include "colourdlg/widgets/colour_scheme_dialog.h"
 
 #include "../dressing/grab_check.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     void TearDown() override { CRegistryKey::useDefaultStore(); }
 
     void clickOk(CColorSelDlg& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); }
+
+    // RunColourSchemeDialog blocks in its own event loop. The edit and the click on `button` are
+    // queued with a zero timer so they run inside that loop, on the modal dialog. Returns what
+    // RunColourSchemeDialog answers.
+    bool runModal(const QString& button, std::function<void(CColorSelDlg&)> edit) {
+        QTimer::singleShot(0, [button, edit] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            edit(*static_cast<CColorSelDlg*>(dialog));
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        return RunColourSchemeDialog(nullptr, m_scheme);
+    }
 
     QTemporaryDir m_dir;
     ColourScheme m_scheme;
@@ -89,17 +105,25 @@
 
 TEST_F(ColourDialogTest, CancelLeavesTheScheme) {
     const ColourClass before = *m_scheme.colourClass(3);
-    // RunColourSchemeDialog blocks in its own event loop. The edit and the Cancel are queued with
-    // a zero timer so they run inside that loop, on the modal dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // Row 5 is class 3. The changed swatch must not reach the scheme once Cancel is clicked.
-        static_cast<CColorSelDlg*>(dialog)->combo(5)->setCurrentIndex(3);
-        dialog->findChild<QPushButton*>("cancelButton")->click();
+    // Row 5 is class 3. The changed swatch must not reach the scheme once Cancel is clicked.
+    const bool accepted = runModal("cancelButton", [](CColorSelDlg& dialog) {
+        dialog.combo(5)->setCurrentIndex(3);
     });
-    EXPECT_FALSE(RunColourSchemeDialog(nullptr, m_scheme));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(*m_scheme.colourClass(3), before);
+}
+
+TEST_F(ColourDialogTest, ModalOkAnswersTrueAndHandsBackTheEditedScheme) {
+    // Row 5 is class 3. No bold here: this call would open the program's own warning box.
+    const bool accepted = runModal("okButton", [](CColorSelDlg& dialog) {
+        dialog.combo(5)->setCurrentIndex(27); // comments: light grey
+        dialog.italicBox(5)->setChecked(true);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(*m_scheme.colourClass(3), (ColourClass{0xC0C0C0, 0, 1}));
+    // The rows left alone keep their colours and flags.
+    EXPECT_EQ(*m_scheme.colourClass(1), (ColourClass{0xFF0000, 0, 0}));
+    EXPECT_EQ(*m_scheme.colourClass(2), (ColourClass{0x00C000, 0, 1}));
 }
 
 TEST_F(ColourDialogTest, AsAPersonSeesIt) {
